A held press in the horizontal list loses track of the row. If the row scrolls under it, the release selects whichever item has slid there, and the next drag throws the row back. A refilled list can also take a click meant for the old one. Past either end, a swipe must undo its overshoot before the row turns back.

A release should choose the item that was pressed, and none once the row has moved or been cleared. Swipes should continue from where the row stands, turning at once at the ends. The pressed item should be visibly marked.

The pointer handlers remember a press as two numbers, press_x_ and press_scroll_, plus the flag swiping_. The drag handler computes scroll_ from those two numbers every time, so it assumes that nothing but the pointer moves the row between press and release. The release handler makes a different assumption: it asks ItemAt(x) which item lies under the pointer now. It does not ask which item was pressed.

Neither assumption holds. ScrollBy changes scroll_ directly, KeepSelectionVisible does the same whenever a selection needs it, and Clear sets it to 0. None of them touches the press state. The wheel, the arrow keys and a form that rebuilds its list can therefore all move the row while the button is down, and the press does not notice.

Take a box 600 units wide with items 100 wide, scrolled to 0. A press at x 150 lands on item 1. One wheel step, which is 74 units, brings scroll_ to 74. Releasing at 150 now evaluates floor(224 / 100), so item 2 is selected and passed to on_item_click, although the player pressed item 1. If the pointer instead drags to 135, the present formula gives 0 - (135 - 150) = 15, and the row jumps back from 74 to 15.

The fixed anchor has a second effect at the ends. With scroll_ at 0, a press at 100 dragged to 300 asks for -200 and is clamped to 0. Moving back to 250 asks for -150, which is still 0, so the row stays still until the pointer has passed 100 again. The pointer and the row no longer move together, although the player sees a swipe in progress.

I solve the second by moving the anchor along with the swipe. After each drag step that counts as a swipe, press_x_ becomes the current x and press_scroll_ the clamped scroll_. In the middle of the row, this gives the same position as measuring from the press, apart from float rounding. At an end, the overshoot is forgotten: going from 300 back to 250 now yields 0 + 50 = 50 straight away. The first step still measures from the original press, so a swipe starts with the same threshold and the same initial movement as today.

For movement that does not come from the pointer, I want one rule: once the row has moved under a held press, that press is no longer a click. A small RowMoved helper compares the scroll position before and after. If the widget is held and the position differs, it sets press_scroll_ to the new position and marks the press as a swipe. In the example above, the release at 150 then selects nothing, and the drag to 135 gives 74 + 15 = 89, so the wheel step is kept.

The alternative would be to remember the pressed index and still select it after the row has scrolled. That would choose an item which may have left the view or lies elsewhere under the pointer, and the player would get no sign of it. The row already treats a swipe as not being a click, so extending that rule to other scrolling is the smaller and more predictable step. It also needs no new state, because the three existing members are enough.

RowMoved takes press_scroll_ and swiping_ by reference, which is slightly clumsy for a free function, but it keeps the class declaration as it is. I considered sending KeepSelectionVisible through ScrollBy so that only one function would need the check. That would compute scroll_ + (target - scroll_), which can differ from the target by a rounding step when scroll_ is fractional. I prefer to leave the positions that a selection produces exactly as they are, so both functions call the helper after their own clamp.

Clear needs a stricter rule than the other two. If the row stood at 0 before, its position does not change, yet the items are gone and a press that is still held belongs to none of the new ones. So Clear marks a held press as a swipe regardless of distance and sets press_scroll_ to 0. Without that, a press made at scroll 300 would send the refilled row to 315 on a 15-unit drag to the left, if it is long enough. Now it goes to 15.

With those rules in place, a press that is not a swipe guarantees that scroll_ is unchanged since the press, so ItemAt(press_x_) is the pressed item. The release uses that in place of ItemAt(x). It matters at item borders too: a press at 98 and a release at 103 stay under the 10-unit SwipeDistance, and today they select item 1. The new lines select item 0, where the press landed. A release outside the box still selects nothing, and because ItemAt no longer sees the release position, the handler checks that explicitly.

The same expression tells Paint which item to mark. While the widget is held and the press is still a click, that cell gets a light shade and two thin lines, drawn after paint_item so that the item's own contents do not cover them. The mark disappears as soon as the press turns into a swipe, which tells the player that the release will not select anything. It lies inside the existing clip, so a partly visible cell stays within the box. The form probably repaints after input, so nothing further should be needed for the mark to appear, but that is worth checking by hand.

One small imprecision remains on purpose. Pointer drift below SwipeDistance is not recorded, so if the pointer drifts 5 units and the wheel then turns, the next drag step includes those 5 units. That is less than the jump with which an ordinary swipe begins. I also rely on Widget::held covering the time from press to release, as its comment says. If it were still set while the release handler selects a partly hidden item, swiping_ could end up true afterwards, but the next press resets it.

Tests should pin down the release after ScrollBy during a held press, which must leave Selected() alone and not call on_item_click. They should also cover the drag that continues from 74 to 89, the turn at the left end from 300 to 250 giving 50, and the 98 to 103 release choosing item 0. A press held across Clear and a refill should select nothing. Finally, a wheel step that cannot move the row, because it already stands at its limit, should leave the click working, since RowMoved ignores an unchanged position.

@@ -4,6 +4,10 @@
  * scroll_ or selected_, which stay within 0..MaxScroll() and 0..Count()-1. Select scrolls the
  * chosen item into view and calls on_change only when the choice changed. Paint lays out one cell
  * per item, clipped to the box, and leaves their contents to paint_item.
+ *
+ * A press belongs to the item it lands on: Paint marks that item while the press is held, and the
+ * release selects it. Once the row has moved under the press, by a swipe, the wheel, a key or the
+ * program, the release selects nothing, and the pointer drags the row on from where it stands.
  */
 #include "platform/HorizontalList.h"
 
@@ -13,6 +17,33 @@
 #include "common/Consts.h"
 
 namespace kirpo {
+
+namespace {
+
+// The mark on the pressed item: a light shade over the whole cell and a line along its top and
+// bottom, PressedLine layout units thick.
+constexpr uint32_t PressedColour = 0xFFFFFFFF;
+constexpr float PressedShadeAlpha = 0.15f;
+constexpr float PressedLineAlpha = 0.6f;
+constexpr float PressedLine = 2;
+
+void DrawPressedMark(Canvas& canvas, const RectF& cell, float scale) {
+  const float line = PressedLine * scale;
+  canvas.FillRect(cell, PressedColour, PressedShadeAlpha);
+  canvas.FillRect(RectF{cell.left, cell.top, cell.right, cell.top + line}, PressedColour, PressedLineAlpha);
+  canvas.FillRect(RectF{cell.left, cell.bottom - line, cell.right, cell.bottom}, PressedColour, PressedLineAlpha);
+}
+
+// Called after something other than the pointer has scrolled the row from before to scroll. A press
+// held meanwhile no longer lies on its item, so it goes on as a swipe from the new position. A row
+// that could not move (it stood at its end) leaves the press a click.
+void RowMoved(const Widget& box, float before, float scroll, float& press_scroll, bool& swiping) {
+  if (!box.held || scroll == before) return;
+  press_scroll = scroll;
+  swiping = true;
+}
+
+}  // namespace
 
 // The handlers capture this, so the list must outlive any use of the widget's callbacks.
 HorizontalList::HorizontalList(Widget& box, float item_width) : box_(box), item_w_(item_width) {
@@ -25,19 +56,24 @@
     swiping_ = false;
   };
   box_.on_drag = [this](float x, float) {
-    // A press becomes a swipe only after moving SwipeDistance units. From then on, the row follows
-    // the pointer, measured from where it stood at the press.
+    // The pointer makes a press a swipe only after moving SwipeDistance units; a row that moved
+    // under the press has made it one already (RowMoved, Clear).
     if (!swiping_ && std::fabs(x - press_x_) < SwipeDistance) return;
     swiping_ = true;
     scroll_ = std::clamp(press_scroll_ - (x - press_x_), 0.0f, MaxScroll());
+    // The next step is measured from here, so a pointer that went past an end of the row moves it
+    // again as soon as it turns back.
+    press_x_ = x;
+    press_scroll_ = scroll_;
   };
   box_.on_mouse_up = [this](float x, float) {
-    // A release that ends a swipe selects nothing.
-    if (swiping_) {
-      swiping_ = false;
-      return;
-    }
-    const int index = ItemAt(x);
+    // A release that ends a swipe selects nothing, and neither does one outside the box.
+    const bool was_swipe = swiping_;
+    swiping_ = false;
+    if (was_swipe || x < 0 || x >= box_.w) return;
+    // The row has not moved since the press, so this is the item that was pressed, even when the
+    // pointer has drifted over the border to the next one.
+    const int index = ItemAt(press_x_);
     if (index < 0) return;
     Select(index);
     if (on_item_click) on_item_click(index);
@@ -71,6 +107,10 @@
   items_.clear();
   selected_ = -1;
   scroll_ = 0;
+  // A press still held was on an item that is gone: it must not select one of those added next, even
+  // when the row stood at 0 already.
+  press_scroll_ = 0;
+  swiping_ = box_.held;
 }
 
 void HorizontalList::Add(Item item) { items_.push_back(std::move(item)); }
@@ -84,7 +124,11 @@
   if (changed && on_change) on_change(index);
 }
 
-void HorizontalList::ScrollBy(float units) { scroll_ = std::clamp(scroll_ + units, 0.0f, MaxScroll()); }
+void HorizontalList::ScrollBy(float units) {
+  const float before = scroll_;
+  scroll_ = std::clamp(scroll_ + units, 0.0f, MaxScroll());
+  RowMoved(box_, before, scroll_, press_scroll_, swiping_);
+}
 
 int HorizontalList::ItemAt(float x) const {
   if (x < 0 || x >= box_.w) return -1;
@@ -96,17 +140,21 @@
 float HorizontalList::MaxScroll() const { return std::max(0.0f, Count() * item_w_ - box_.w); }
 
 void HorizontalList::KeepSelectionVisible() {
+  const float before = scroll_;
   const float left = selected_ * item_w_, right = left + item_w_;
   if (left < scroll_) scroll_ = left;
   // The view moves only as far as needed: item 5 (right edge 600) in a 300-wide box at scroll 0
   // sets scroll_ to 300.
   if (right > scroll_ + box_.w) scroll_ = right - box_.w;
   scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
+  RowMoved(box_, before, scroll_, press_scroll_, swiping_);
 }
 
 void HorizontalList::Paint(Canvas& canvas, const RectF& dst) const {
   if (box_.w <= 0) return;
   const float scale = dst.Width() / box_.w;
+  // The item under a press that is still a click, or -1.
+  const int pressed = box_.held && !swiping_ ? ItemAt(press_x_) : -1;
   canvas.SetClip(dst);
   // Starts at the first item partly in view, and stops at the first cell whose left edge lies past
   // the box.
@@ -117,6 +165,8 @@
     const RectF cell{left, dst.top, left + item_w_ * scale, dst.bottom};
     canvas.FillRect(cell, i % 2 ? odd_background : even_background, 1.0f);
     if (paint_item) paint_item(canvas, cell, items_[static_cast<size_t>(i)], i, i == selected_, scale);
+    // Last, so that the item's own contents do not cover it.
+    if (i == pressed) DrawPressedMark(canvas, cell, scale);
   }
   canvas.ResetClip();
 }
